The kill tests in this file draw every kill moment from one fixed span, 15000 to 32000 microseconds after the key. A developer who studies one point of the save, or whose machine saves earlier or later, cannot aim the kills. Please let CLAYV_KILL_WINDOW set the span, as "21000-24000", or one moment, as "22350", up to one second. A malformed value must fail both kill tests with a message that states the accepted form. Both tests should also report the window used and the kills closest to the rename. Without the variable, the moments must stay as they are.

The moments of the kills come from killRuns. It seeds a std::mt19937 and draws each delay from a std::uniform_int_distribution whose ends are the literals 15000 and 32000. CLAYV_KILLS changes how many delays are drawn, and CLAYV_SEED changes which ones, but nothing outside the source changes the range they come from.

The comment above killRuns explains the choice: the save begins some 20 ms after its key and takes a few milliseconds. So the range is deliberately wider than the save, and many kills land before it starts or after it is over. That is sensible for a general run, but wasteful for someone who wants to study the few milliseconds in which the file is written and renamed.

Some numbers show the cost. The present range holds 17001 possible delays. If the save on some machine ran from 20000 to 24000 us, about 4001 of them would fall inside it, which is a little under a quarter. With the default count of ten, two or three kills would hit the save. On a machine where the save starts after 32000 us, none would, and the summary would show only old files without saying why.

The seed does not help here. It repeats a whole run, but it cannot concentrate the kills on one part of the save, and it cannot replay a single delay on its own. If one kill out of a thousand fails, the developer probably learns its delay from the failure trace, yet the only way back to that delay is to run the whole sequence again.

I therefore want an environment variable next to the two that exist. CLAYV_KILL_WINDOW fits the naming, and a single variable is better than one for each end, because two variables can be set inconsistently, with one forgotten from an earlier run. One value also covers both uses: "21000-24000" is a span, and "22350" is a span whose two ends are equal.

The equal ends need no special case in killRuns. A std::uniform_int_distribution accepts a lower bound equal to the upper bound and then always returns that value. So with "22350" every delay is 22350, whatever the seed, and with "21000-24000" the delays come from 3001 possible values. The count still comes from CLAYV_KILLS, so a single moment can be tried as often as needed.

The default has to remain exactly what it is. KillWindow starts with 15000 and 32000, and readKillWindow leaves it alone when the variable is not set. The generator, its seed and the order of the draws do not change, so an old seed still gives the same delays. A seed taken from a run with a window repeats that run only under the same window, and I say so in the comment at the top.

A malformed value deserves a failure and not a silent return to the default. Someone who types "21ms" and gets a green run over 15000 to 32000 would draw the wrong conclusion from it. For that reason both kill tests assert on readKillWindow before they call killRuns, and the message states the accepted form. No door is started for a run whose window makes no sense.

The parser is strict for the same reason. It accepts only decimal digits on each side of the first dash, so "21000-", "-24000" and "1-2-3" are refused, and so is "24000-21000", since its ends are reversed. The last case matters most, because a distribution with reversed bounds is undefined behaviour. The length limit of seven digits keeps std::stoi within an int, and a refused value leaves the caller's window untouched.

I also cap a moment at 1000000 us. The save takes a few milliseconds, so a second is generous even for a slow disk. The wait for the kill moment is probably a busy loop, with ten runs going at a time, and a mistyped extra digit should not keep the processor occupied for ten seconds. By then the door is probably just waiting for the next key, so a late kill should be harmless, which still has to be checked.

An adjustable window is only useful if the developer knows where to put it. The present summaries count the outcomes but do not say which delays produced them. I add a line that gives the window, the latest kill that came before the rename and the earliest that came after it. If these are 22500 and 23000 us, the next run can be aimed at "22500-23000" directly.

Those two values need not be in order. Timing varies between runs, so a kill at 23000 may still come before the rename while another at 22800 comes after it. The wording only states the latest and the earliest, so it remains true when they overlap, and an overlap itself shows how wide the window should be. When one side has no kill at all, the line says that too, which is the hint that the window lies wholly to one side of the rename.

I keep this in a line of its own and leave the two existing printf texts as they are. Something that collects the output of the long runs may read them, and their wording does not depend on the window. The new line uses the same label, "kills" or "kills together", so the pair is easy to match. Besides that, only std::getenv needs a new header here, cstdlib.

The parsing and the wording can be pinned down without starting a door. One test should check a span, a single moment and the refused forms, including that a refusal leaves both ends of the window as they were. Another should give renameMoments a few results in mixed order and expect 22500 and 23000 us, and then a single early kill for the case with none after the rename. The kill tests themselves keep their checks and gain only the assertion on the variable and the line that reports the window.

@@ -1,6 +1,9 @@
 // RANKS.CLV through faults during its save: the door killed at random
 // moments of the save, a full disk, a read-only folder. CLAYV_KILLS sets the
-// count of kills (the long runs); CLAYV_SEED repeats a run's moments.
+// count of kills (the long runs); CLAYV_SEED repeats a run's moments (under
+// the same window). CLAYV_KILL_WINDOW aims the kills, in microseconds after
+// the key: "21000-24000" draws them from that span, "22350" puts every kill
+// at that moment.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -147,13 +151,68 @@
     return r;
 }
 
+// The span the kills are drawn from, in microseconds after the key, both ends
+// included. The save begins some 20 ms after its key (the key wait's pause)
+// and takes a few milliseconds with its flushes; the default spreads around it.
+struct KillWindow {
+    int fromUs = 15000;
+    int toUs = 32000;
+};
+
+const int latestKillUs = 1000000;
+const char* const killWindowForm =
+    "CLAYV_KILL_WINDOW must be FROM-TO or one moment, in microseconds, 1000000 at most";
+
+// Reads "FROM-TO", or one moment for both ends. False for anything else, and
+// window is then left as it was.
+bool parseKillWindow(const std::string& text, KillWindow& window) {
+    auto microseconds = [](const std::string& digits, int& us) {
+        if (digits.empty() || digits.size() > 7) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        us = std::stoi(digits);
+        return us <= latestKillUs;
+    };
+    size_t dash = text.find('-');
+    std::string from = text.substr(0, dash);
+    std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
+    KillWindow parsed;
+    if (!microseconds(from, parsed.fromUs) || !microseconds(to, parsed.toUs)) return false;
+    if (parsed.fromUs > parsed.toUs) return false;
+    window = parsed;
+    return true;
+}
+
+// CLAYV_KILL_WINDOW when set, else window as it is; false when malformed.
+bool readKillWindow(KillWindow& window) {
+    const char* text = std::getenv("CLAYV_KILL_WINDOW");
+    return !text || parseKillWindow(text, window);
+}
+
+// The kills closest to the rename, for aiming the next run's window. The two
+// may overlap, since the doors' timing varies.
+std::string renameMoments(const std::vector<KillResult>& results) {
+    int before = -1, after = -1;
+    for (const KillResult& r : results) {
+        if (r.killedBeforeRename) before = std::max(before, r.delayUs);
+        if (r.killedAfterRename && (after < 0 || r.delayUs < after)) after = r.delayUs;
+    }
+    std::string text = "no kill before the rename";
+    if (before >= 0) text = "latest kill before the rename at " + std::to_string(before) + " us";
+    if (after < 0) return text + ", none after it";
+    return text + ", earliest after it at " + std::to_string(after) + " us";
+}
+
+void printKillWindow(const char* label, const KillWindow& window, const std::vector<KillResult>& results) {
+    std::printf("[%s] window %d to %d us after the key: %s\n", label, window.fromUs, window.toUs,
+                renameMoments(results).c_str());
+}
+
 // CLAYV_KILLS runs of killOnce, ten at a time, each killed at a delay drawn
-// from seed. The save begins some 20 ms after its key (the key wait's pause)
-// and takes a few milliseconds with its flushes; the kills spread around it.
-std::vector<KillResult> killRuns(uint32_t seed, bool together) {
+// from window by seed.
+std::vector<KillResult> killRuns(uint32_t seed, const KillWindow& window, bool together) {
     int count = reliabilityCount("CLAYV_KILLS", 10);
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay(15000, 32000);
+    std::uniform_int_distribution<int> delay(window.fromUs, window.toUs);
     std::vector<int> delays;
     for (int i = 0; i < count; ++i) delays.push_back(delay(random));
     std::vector<KillResult> results(static_cast<size_t>(count));
@@ -163,7 +222,9 @@
 
 TEST(ReliabilitySave, KilledSavesLeaveTheOldFileOrTheNewOne) {
     uint32_t seed = reliabilitySeed("CLAYV_KILLS");
-    std::vector<KillResult> results = killRuns(seed, false);
+    KillWindow window;
+    ASSERT_TRUE(readKillWindow(window)) << killWindowForm;
+    std::vector<KillResult> results = killRuns(seed, window, false);
     int count = static_cast<int>(results.size());
 
     int before = 0, after = 0, temps = 0;
@@ -178,6 +239,7 @@
     std::printf("[kills] seed %u: %d kills, %d left the old file (%d of them inside the write, their "
                 "temporary file left), %d left the new file\n",
                 seed, count, before, temps, after);
+    printKillWindow("kills", window, results);
 }
 
 // Both save at once and one is killed in the middle: the rankings lock of
@@ -185,7 +247,9 @@
 // file holds the other's result with the killed one's or without it.
 TEST(ReliabilitySave, AKilledSaverNeverHoldsUpTheOtherNodesSave) {
     uint32_t seed = reliabilitySeed("CLAYV_KILLS");
-    std::vector<KillResult> results = killRuns(seed, true);
+    KillWindow window;
+    ASSERT_TRUE(readKillWindow(window)) << killWindowForm;
+    std::vector<KillResult> results = killRuns(seed, window, true);
     int count = static_cast<int>(results.size());
     int with = 0;
     for (const KillResult& r : results) {
@@ -197,6 +261,34 @@
     std::printf("[kills together] seed %u: %d kills during two saves at once; the killed door's result is in "
                 "%d times, the other door saved every time\n",
                 seed, count, with);
+    printKillWindow("kills together", window, results);
+}
+
+TEST(ReliabilitySave, TheKillWindowIsASpanOrOneMoment) {
+    KillWindow window;
+    EXPECT_TRUE(parseKillWindow("21000-24000", window));
+    EXPECT_EQ(window.fromUs, 21000);
+    EXPECT_EQ(window.toUs, 24000);
+    EXPECT_TRUE(parseKillWindow("22350", window));
+    for (const char* text : {"24000-21000", "21000-", "-24000", "1-2-3", "21ms", "1000001"}) {
+        EXPECT_FALSE(parseKillWindow(text, window)) << text;
+        EXPECT_EQ(window.fromUs, 22350) << text;
+        EXPECT_EQ(window.toUs, 22350) << text;
+    }
+}
+
+TEST(ReliabilitySave, TheReportNamesTheKillsClosestToTheRename) {
+    std::vector<KillResult> results;
+    for (int delayUs : {24000, 21000, 22500, 23000}) {
+        KillResult r;
+        r.delayUs = delayUs;
+        r.killedAfterRename = delayUs > 22500;
+        r.killedBeforeRename = !r.killedAfterRename;
+        results.push_back(r);
+    }
+    EXPECT_EQ(renameMoments(results),
+              "latest kill before the rename at 22500 us, earliest after it at 23000 us");
+    EXPECT_EQ(renameMoments({results[1]}), "latest kill before the rename at 21000 us, none after it");
 }
 
 // A door in dir played up to the key before its save; then spoil() spoils
